The queue reader fuzz target writes a single record after the recovery, so it never checks a record placed behind one still waiting. It should also try a second record, expecting in-order delivery or a refusal as full, since real queues hold several records.

After the takes end, the target appends `kProbe`, requires a count of 1 and takes the record back. That append always meets an empty queue, where the placement rules put the record at word 0. The rule for a non-empty queue, where the record goes right after the waiting ones, is not exercised by this part. Neither is the `kFull` result: the only refusal expected here is `kTooLarge`.

I append a second, shorter record while the first is still waiting, because this is the smallest step that reaches both cases. Filling the whole block would also reach them, but it would cost many locked appends and takes for each input. A second record no longer than `kProbe` fits any block that accepted the first, so `kTooLarge` is ruled out and the expected result depends only on `data_words`. The five bytes of "after" also need padding, which the twelve bytes of "probe record" do not.

`kProbe` occupies 4 words and the second record 3. With a data area of 6 words, the present checks append and take one record and finish. The new ones also expect the second append to give `kFull`, the count to stay at 1 and the first record to come back intact. The writer cannot make room by moving records, because the waiting one already starts at word 0. With 7 words the second append must give `kOk`, the count must be 2, and the takes must return "probe record" and then "after". Below 4 words the branch for a record that is too large applies as before, and no second append is made.

The final check still requires that no further record can be taken. Its message speaks of "the one written", which would mislead once two records may have been written, so I reword it. The opening comment also says that one record is appended and needs the same correction. The existing checks on the first record keep their conditions; the expected count of 1 is still tested before the second append.

@@ -1,7 +1,8 @@
 // The queue reader over arbitrary block contents: the input is the whole
 // shared-memory block (header and data area, any size), as a damaged or
 // hostile writer could leave it. The reader opens it, counts and takes until
-// it says no more; then a writer appends one record, which must be delivered.
+// it says no more; then a writer appends one record, and a second behind it
+// where there is room; what was accepted must be delivered in order.
 //
 // Properties: the takes end (each consumes at least one word); once take says
 // false the queue is empty (a damaged header is recovered, not left behind);
@@ -87,16 +88,28 @@
   std::string error;
   fuzz::Require(writer.Open(g_name, 4096, lock_dir, &error), "writer could not open the block");
   static const std::string kProbe = "probe record";
+  static const std::string kSecond = "after";  // shorter: never too large where kProbe fits
   const transport::AppendResult appended = writer.Append(kProbe);
   if (data_words >= queue_layout::RecordWords(kProbe.size())) {
     fuzz::Require(appended == transport::AppendResult::kOk, "append after recovery failed");
     fuzz::Require(queue.count() == 1, "appended record not counted");
+    // The second goes right after the waiting first, or is refused as full for
+    // now; the first is delivered either way.
+    const bool room = data_words >= queue_layout::RecordWords(kProbe.size()) +
+                                        queue_layout::RecordWords(kSecond.size());
+    const transport::AppendResult second = writer.Append(kSecond);
+    fuzz::Require(second == (room ? transport::AppendResult::kOk : transport::AppendResult::kFull),
+                  "second append result for the block size");
+    fuzz::Require(queue.count() == (room ? 2u : 1u), "wrong count after the second append");
     fuzz::Require(queue.take(&payload) && payload == kProbe, "appended record not taken intact");
+    if (room) {
+      fuzz::Require(queue.take(&payload) && payload == kSecond, "second record not taken intact");
+    }
   } else {
     fuzz::Require(appended == transport::AppendResult::kTooLarge,
                   "record larger than the block accepted");
   }
-  fuzz::Require(!queue.take(&payload), "a record beyond the one written");
+  fuzz::Require(!queue.take(&payload), "a record beyond those written");
   writer.Close();
   queue.close();
   return 0;
